When a batch of game files or mods is too big for the free disk space, the launcher still starts downloading and can only run into the problem partway through. If the sizes we already know show that the missing files cannot fit, the batch should fail before its first download and tell the player how much space is needed and how much is free. A batch that does fit should download as it does today.

Once `fetchAll` has collected `missing`, it returns early only when that list is empty. Otherwise it counts the entries, logs the count and goes on to download, without comparing the sizes with the free space. Many entries carry a `size`, so a hopeless batch is often recognisable at this point. Today a full disk probably shows up as a write error from one of the files, after much of the batch has already been transferred. Both the game files and the pack's mods go through `fetchAll`, so one check there serves both.

I put the check right after the `missing.empty()` return, because files already present cost nothing and must not count. Checking inside each single download would be weaker: every file could fit by itself while the whole batch does not. Comparing everything with the free space under `root` is also tempting, but a player may have linked the libraries folder to another disk, and that would refuse a batch that fits. I therefore group the entries by the `st_dev` of their target folder. On a first install that folder may not exist yet, so I walk up to the nearest parent that does.

The check must not refuse something that works now, so it stays an optimistic estimate. Entries with `size` 0 are skipped, because 0 means the size is unknown. A stale regular file at the target path is replaced, so its bytes count as freed. I use `lstat` for this, since replacing a symbolic link does not free the file it points to. If the free space cannot be read, or the file system reports a capacity of 0, that volume is not judged at all. The estimate can still miss a disk that fills up for other reasons, and then the download fails as it would today.

Take one missing file of 300 MiB on a disk with 200 MiB available. The present lines log "1 files" after the label and carry on. The new lines return "not enough disk space: 300 MB needed, 200 MB free" before that log line. If a stale copy of 150 MiB already sits at the path, the net need is 150 MiB, which is within the 200 MiB, so the batch proceeds. The needed figure is rounded up and the free figure down, so the message never shows two equal numbers.

The error keeps the default kind, since no caller needs to tell it apart, and the signature of `fetchAll` does not change. A test should give one entry an absurd size such as `1LL << 60`, then expect the new text and no request at the test server. A second test should run a small batch into a folder that does not exist yet and expect it to succeed. A third should pass an entry of unknown size and expect it to be downloaded.

@@ -45,6 +45,45 @@
 
 std::string baseName(const std::filesystem::path& p) {
   return p.filename().string();
+}
+
+// Refuses a list whose known sizes cannot fit on the disks it goes to. Unknown sizes are left out, and a
+// disk whose free space cannot be read is not judged.
+Result<> checkFreeSpace(const std::vector<download>& list) {
+  struct Volume {
+    std::filesystem::path dir; // any existing folder on it
+    uintmax_t need = 0;
+    uintmax_t freed = 0; // held by old files that the downloads replace
+  };
+  // Grouped by device: a folder of the game may be a link to another disk.
+  std::unordered_map<dev_t, Volume> volumes;
+  for (const auto& d : list) {
+    if (d.size <= 0) continue;
+    struct stat st {};
+    uintmax_t old = 0;
+    // `lstat`, because replacing a link does not free the file it points to.
+    if (::lstat(d.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) old = static_cast<uintmax_t>(st.st_size);
+    // The target folder may not be made yet: its nearest existing parent is on the same disk.
+    auto dir = d.path.parent_path();
+    while (!dir.empty() && ::stat(dir.c_str(), &st) != 0)
+      dir = dir.parent_path();
+    if (dir.empty()) continue;
+    Volume& v = volumes[st.st_dev];
+    v.dir = dir;
+    v.need += static_cast<uintmax_t>(d.size);
+    v.freed += old;
+  }
+  for (const auto& [dev, v] : volumes) {
+    std::error_code ec;
+    auto space = std::filesystem::space(v.dir, ec);
+    if (ec || space.capacity == 0) continue;
+    if (v.need <= v.freed || v.need - v.freed <= space.available) continue;
+    constexpr uintmax_t kMB = 1u << 20;
+    // Rounded up and down, so the two numbers always differ.
+    return fail("not enough disk space: " + std::to_string((v.need - v.freed + kMB - 1) / kMB) +
+                " MB needed, " + std::to_string(space.available / kMB) + " MB free");
+  }
+  return {};
 }
 
 // The .part file of one attempt: removed on every way out that does not end in the rename.
@@ -300,6 +339,7 @@
       if (!here[i]) missing.push_back(std::move(unique[i]));
   }
   if (missing.empty()) return {};
+  FY_CHECK(checkFreeSpace(missing));
   const auto n = static_cast<int64_t>(missing.size());
   log(label + ": " + std::to_string(n) + " files");
 
